The Pointer tests mostly check only the kind of an event. A press is never checked for its buttons or its cell, and a move made with a button down is not checked for where it ended. The right button is never reported first in any test, and no press happens away from the top-left cell. A wrong button mask or a wrong cell in such events would therefore pass unnoticed, although savers read the whole record. Please pin down buttons and cell for presses, held events and moves, including the right button and a drag, with failures that show the record received.

A pointer event is a record of four numbers: kind, key, x and y. For a pointer event, key holds the buttons as a mask, while x and y hold the pointer position in 8x8 cells. The fixture's Poll returns that record whole, but the tests look at it unevenly. The press in PressHeldAndRelease is compared through Poll().kind, so its key, x and y are discarded. The held event that follows is checked for kind and key, but not for its position.

The same unevenness shows in the moves. The single-cell test checks kind, x and y of the move to (8, 7) but never says that key is 0 when no button is down. The test with changing buttons does the opposite: it moves the pointer by 16 with a button down, checks kind and key, and ignores the cell reached. In the test that mixes a key with a move, the second InputPoll is checked only for kEventMoved, although the pointer has travelled 100 units and the cell is easy to predict.

This matters because a mistake can sit exactly in the unread fields. Suppose the pointer stands at (100, 50) and the left button goes down. The right record is kind 1, key 1, x 12, y 6, because 100 / 8 is 12 and 50 / 8 is 6 in integer division. A record of 1, 0, 0, 0 would satisfy a check like the present one in PressHeldAndRelease, which asks only for kEventPressed. With all four fields compared, that record fails.

I want one short way to say what a poll must return, so I give the fixture a method, Polls, that polls once and compares the four fields with the expected ones. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with four EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. With the result type the failure stays on the calling line, and the message prints both the received and the expected record.

Another option is to write four separate expectations at every place. That works, but it needs a named variable per event and makes the sequences of polls long, and a long form invites the next author to leave fields out again. I also do not replace Poll. When nothing has happened, only the kind is of interest, and I see no reason to promise what the other fields hold then. So the kEventNone checks stay on Poll().kind.

In the existing tests the expected values follow from the positions already used. The single-cell move becomes kind 4, key 0, x 1, y 0. In PressHeldAndRelease the pointer has not moved, so the press and the first held event both carry key 1 and cell (0, 0). The comment about key and its bits moves up to the press, since that is now the first check that depends on it. In the changing-buttons test the move by 16 gives x 2, y 0 with key still 1.

The right button needs a test of its own. The tests I touch so far report the left button first, so a key of 1 could come from a constant as easily as from the real mask. With button 1 pressed first the mask must be 2, and a hard-wired 1 then fails. I reuse the timing of the changing-buttons test with the two buttons exchanged: the left one joins, which is no new press, and then the held event and the move must still report 2. The rule that the buttons first reported stay in force is thus checked from both sides.

The drag test covers position away from the origin. It moves to (100, 50) and expects cell (12, 6) with key 0, then presses the left button and expects the same cell with key 1. It then moves by (-24, 30), which gives (76, 80) and so cell (9, 10). Column and row differ in every step, so swapped axes cannot pass, and one axis goes down while the other goes up. The values 100, 50 and 76 are not multiples of 8, so rounding up instead of down would also be noticed.

Timing is the one thing that could make the drag test fragile. A held event is due only 8 BIOS ticks after the press, roughly 0.44 s. The press comes 0.01 s into a run of 0.05 s, and the move falls in a second run of the same length, so the polls lie well inside that delay. The move should therefore be what the poll reports, and the final poll should find nothing. In the right-button test I keep the spacing of its left-button counterpart, so the order of held event and move should be the same there.

For the button that is down before the services start, I add a check that key is 1. The mask must come from the state at start-up in that case, because no change was ever seen. I leave the cell out of this check. The press happens before the event service sets itself up, and the test is about the held event coming at once, not about where the pointer is placed.

The mixed test reads rig.s.event and not a record from Poll, so Polls does not fit there, and plain comparisons for key 0, x 12 and y 0 do the job. The key check is useful in its own right. The previous InputPoll left 0x011B in the same field, so a move that failed to overwrite it would show up as a stale key word.

I leave the button field of a release unpinned. The record's description suggests the buttons still down, but whether savers rely on that has to be checked in the event service first. Nothing outside the tests changes, and the fields that were compared before are still compared with the same values. The new expectations rest on the documented record and on behaviour the existing tests already establish, so they should hold for the event service as it stands.

@@ -77,6 +77,17 @@
     PollPointer(rig.s, e);
     return e;
   }
+  // Polls once and compares the whole record, so that a wrong button mask or cell does not hide
+  // behind a right kind. Used inside EXPECT_TRUE, which keeps the failure on the caller's line.
+  ::testing::AssertionResult Polls(uint16_t kind, uint16_t key, uint16_t x, uint16_t y) {
+    const InputEvent e = Poll();
+    if (e.kind == kind && e.key == key && e.x == x && e.y == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << e.kind << ", key " << e.key << ", cell (" << e.x << ", " << e.y
+           << "); expected kind " << kind << ", key " << key << ", cell (" << x << ", " << y << ")";
+  }
   Rig rig;
 };
 
@@ -90,10 +101,8 @@
   // column 1, row 0. The event carries these cell coordinates, not pixels.
   rig.MouseMoveAt(0.3, 1, 0);
   rig.Run(0.2);
-  const InputEvent e = Poll();
-  EXPECT_EQ(e.kind, kEventMoved);
-  EXPECT_EQ(e.x, 1);
-  EXPECT_EQ(e.y, 0);
+  // No button is down, so the key field is 0.
+  EXPECT_TRUE(Polls(kEventMoved, 0, 1, 0));
   EXPECT_EQ(Poll().kind, kEventNone);
 }
 
@@ -101,13 +110,11 @@
   Start();
   rig.MouseButtonAt(0.1, 0, true);
   rig.Run(0.2);
-  EXPECT_EQ(Poll().kind, kEventPressed);
+  // The key field of a pointer event holds the buttons as bits, and bit 0 is the left one.
+  EXPECT_TRUE(Polls(kEventPressed, 1, 0, 0));
   EXPECT_EQ(Poll().kind, kEventNone);
   rig.Run(8 * 65536.0 / kPitHz);   // the repeat delay: 8 BIOS ticks
-  const InputEvent held = Poll();
-  EXPECT_EQ(held.kind, kEventHeld);
-  // The key field of a pointer event holds the buttons as bits, and bit 0 is the left one.
-  EXPECT_EQ(held.key, 1);
+  EXPECT_TRUE(Polls(kEventHeld, 1, 0, 0));
   // A little more than one tick, enough for the next repeat.
   rig.Run(0.06);
   EXPECT_EQ(Poll().kind, kEventHeld);   // then every tick
@@ -132,9 +139,7 @@
   EXPECT_EQ(held.key, 1) << "the left button alone, as first reported";
   rig.MouseMoveAt(rig.Seconds() + 0.01, 16, 0);
   rig.Run(0.05);
-  const InputEvent moved = Poll();
-  EXPECT_EQ(moved.kind, kEventMoved);
-  EXPECT_EQ(moved.key, 1);
+  EXPECT_TRUE(Polls(kEventMoved, 1, 2, 0));   // 16 / 8 = column 2
   // With both buttons down the mask would be 3. The stored value must stay 1, as later held and
   // moved events report it.
   EXPECT_EQ(rig.s.events.last_buttons, 1);
@@ -145,7 +150,43 @@
   // first poll reports it as held, without waiting for the repeat delay.
   MouseButton(*rig.pc, 0, true);
   Start();
-  EXPECT_EQ(Poll().kind, kEventHeld);
+  const InputEvent held = Poll();
+  EXPECT_EQ(held.kind, kEventHeld);
+  EXPECT_EQ(held.key, 1);
+}
+
+// The same course as with the left button first, with the two exchanged: the
+// mask reported is that of the right button, not a fixed 1.
+TEST_F(Pointer, TheRightButtonIsReportedAsItsOwnBit) {
+  Start();
+  rig.MouseButtonAt(0.1, 1, true);
+  rig.Run(0.2);
+  EXPECT_TRUE(Polls(kEventPressed, 2, 0, 0));   // bit 1 is the right button
+  rig.MouseButtonAt(rig.Seconds() + 0.01, 0, true);
+  rig.Run(0.05);
+  EXPECT_EQ(Poll().kind, kEventNone) << "the left button joining is not a new press";
+  rig.Run(8 * 65536.0 / kPitHz);
+  EXPECT_TRUE(Polls(kEventHeld, 2, 0, 0));
+  rig.MouseMoveAt(rig.Seconds() + 0.01, 16, 0);
+  rig.Run(0.05);
+  EXPECT_TRUE(Polls(kEventMoved, 2, 2, 0));
+}
+
+TEST_F(Pointer, PressAndDragReportTheCellUnderThePointer) {
+  Start();
+  // Column and row differ throughout, so that exchanged axes cannot pass.
+  rig.MouseMoveAt(0.1, 100, 50);
+  rig.Run(0.2);
+  EXPECT_TRUE(Polls(kEventMoved, 0, 12, 6));
+  rig.MouseButtonAt(rig.Seconds() + 0.01, 0, true);
+  rig.Run(0.05);
+  EXPECT_TRUE(Polls(kEventPressed, 1, 12, 6));
+  // (100, 50) plus (-24, 30) is (76, 80), which lies in cell column 9, row 10. The poll comes well
+  // before the repeat delay is over, so no held event is due yet.
+  rig.MouseMoveAt(rig.Seconds() + 0.01, -24, 30);
+  rig.Run(0.05);
+  EXPECT_TRUE(Polls(kEventMoved, 1, 9, 10));
+  EXPECT_EQ(Poll().kind, kEventNone);
 }
 
 TEST_F(Pointer, SeventeenChangesBetweenPollsKeepTheFirstSixteen) {
@@ -195,6 +236,10 @@
   EXPECT_EQ(rig.s.event.key, 0x011B);
   EXPECT_TRUE(InputPoll(rig.s));
   EXPECT_EQ(rig.s.event.kind, kEventMoved);
+  // The key word of the first call is gone from the record, and 100 / 8 is column 12.
+  EXPECT_EQ(rig.s.event.key, 0);
+  EXPECT_EQ(rig.s.event.x, 12);
+  EXPECT_EQ(rig.s.event.y, 0);
   EXPECT_EQ(rig.pc->input_polls, 2u);
 }
 
